Bit watches change by themselves when their bit number is 10 or more. The number is stored in decimal but read back as hexadecimal, so opening and accepting the edit dialog, or clearing the properties and loading the watch file again, turns bit 10 into bit 16 and the window shows the wrong bit. The number must stay the same, and a plain line applied to a bit watch must give a three-digit hexadecimal address. Also, a bit line whose reference is neither a known symbol nor a hexadecimal address must leave its row alone, not watch address 0.

A bit watch stores its bit number in Type, and the code disagrees about the radix of that text. MakeWatchEdit writes it with std::to_string, so it is decimal, and WatchValueOf reads it with DecStrToInt, which matches. WatchEditViewOf and ClearAllProperties, however, read the same Type with HexStrToInt. ApplyWatchFile also takes row->Type as its value when the row is already a bit watch, and for a bit line it passes that value through HexStrToInt.

For bit numbers 0 to 9 the two readings agree, which explains why the mismatch is easy to miss. From 10 upward they differ. Larger numbers are legitimate input, because the value is an ordinary hexadecimal text and WatchValueOf deliberately reduces the number with & 7. The number therefore has to survive unchanged, even though only its low three bits choose the bit that is read.

Take a normal row with Addr "00A" and a bit line that refers to a symbol at address 0x02B. MakeWatchEdit receives "00A", so Type becomes "10" and Addr becomes "02B[10]". WatchValueOf computes 10 & 7 and reads bit 2, which is correct. If ClearAllProperties then runs, HexStrToInt("10") gives 16 and Addr becomes "010". Applying the same line again yields Type "16", and 16 & 7 reads bit 0.

The error also accumulates. The next round reads "16" as 0x16, which is 22, and 22 & 7 selects bit 6. The watch window calls ClearAllProperties when it loads a watch file, so repeated loads without a rebuild in between can go through exactly this sequence. With the decimal reading, ClearAllProperties turns Type "10" into Addr "00A", and applying the line again gives Type "10" every time.

The dialog path has the same defect without any file. The window displays what WatchEditViewOf returns and hands the value text back to MakeWatchEdit. For Type "10" the view currently shows "010", so accepting the dialog untouched stores "16". With the correct reading the view shows "00A", and accepting it stores "10" again. For bit 3 the view shows "003" under either reading, so the common case looks the same as before.

One alternative is to store Type in hexadecimal and leave the hexadecimal readers alone. I reject it because Type goes into the properties file as the bit field and also appears between the brackets of Addr. Changing its radix would alter saved data and displayed text, and WatchValueOf would have to change as well. The writer and the value reader already agree on decimal, so the readers that disagree are the ones to correct.

I prefer to put the conversions in small helpers rather than only swap HexStrToInt for DecStrToInt at each place. BitNumberOf reads Type, BitValueText gives the three-digit hexadecimal text, and BitTypeText goes from a value text back to Type. With the rule stated once beside Hex and IsDataKind, the next person who touches a bit watch does not have to work out which radix applies. WatchValueOf and MakeWatchEdit use the helpers too, and their results do not change.

ApplyWatchFile wants the value the dialog would show, and it rebuilds that rule by hand from row->Type or row->Addr. WatchEditViewOf already answers the question, so I take its Value. This also corrects a plain line applied to a row that is still a bit watch. Today Type "10" becomes Addr "10", which is two digits and means address 0x10, while the view's value gives "00A". Type "3" becomes "003" instead of "3".

There is a second way for a bit watch to go wrong in the same function. When the reference in a line is not a symbol, it goes straight to NumericReference(HexStrToInt(line.Reference)). HexStrToInt returns 0 for text that is not a number, so the result is "00H", which MakeWatchEdit should accept as address 0. If a line refers to "READY" and that symbol has been renamed, the row silently becomes a bit watch on register 0.

The comment above the MakeWatchEdit call says that a reference that is neither a symbol nor a number leaves the row untouched. The conversion before it defeats that promise, because by then every unknown name has become a number. IsHexStr in base/numbers.h makes the needed distinction: it is true only for one or more hexadecimal digits and nothing else. I ask it before converting and skip the line when the answer is no, so "READY" now changes neither the row nor its mark.

I considered applying the mark while dropping the bit property, but that would put a normal row into the watch list that the user never asked for. Refusing the whole line matches the dialog's rule, since MakeWatchEdit returns false for a reference it cannot resolve. The symbol lookup still comes first, so a symbol whose name consists of hexadecimal letters keeps winning over the number. A missing name made only of such letters, for example "FEED", still reads as an address, because the file format does not separate the two.

The check has to stand before the row is changed, so I resolve the reference at the top of the loop body, right after the test for a missing row. Plain lines bypass it and keep "000" as their reference. I leave line.Bit out of the calculation, as it is today: the bit comes from the row, so a symbol whose value changes in a rebuild brings its new bit number with it. Using the saved number instead would be a different behaviour, and nothing here calls for it.

The record that MakeWatchEdit produces keeps its form: Reserve "1", the address in Length, the decimal Type and the bracketed Addr. Existing files therefore load as before when their references resolve. A number that has already drifted to "16" in a running table cannot be recovered from Type, but a rebuild probably restores it, because the rows are then made afresh from the symbols. A test that expects Type "12" to clear to "012" would be asserting the wrong radix, so I still have to check the existing tests for one.

A test should use a symbol with the value 10, apply a bit line, call ClearAllProperties and apply the line again, then expect Addr "00A" in between and Type "10" at the end. Another should pass Type "10" through WatchEditViewOf and MakeWatchEdit and expect "00A" and then "10". For references, an unknown name such as "READY" should leave Reserve, Addr and Mark as they were, while "2b" should still give a bit watch on address 0x02B. A plain line over a bit watch with Type "10" should give Addr "00A".

@@ -33,6 +33,17 @@
 
 // Data symbols are recognised by either case of the kind letter.
 bool IsDataKind(const std::string& type) { return type == "D" || type == "d"; }
+
+// A bit watch keeps its bit number in Type as decimal text, while the value text of the edit dialog
+// and the Addr of a normal row are hexadecimal. The three functions below are the only crossings
+// between the two, so that bit 10 stays bit 10 however often it is shown, cleared or applied.
+int32_t BitNumberOf(const TWatchRecord& bitWatch) { return DecStrToInt(bitWatch.Type); }
+
+// The bit number as a value text of three hex digits: Type "10" gives "00A".
+std::string BitValueText(const TWatchRecord& bitWatch) { return Hex(BitNumberOf(bitWatch), 3); }
+
+// The Type of a bit watch made from a value text: "00A" gives "10".
+std::string BitTypeText(const std::string& value) { return std::to_string(HexStrToInt(value)); }
 
 }  // namespace
 
@@ -92,7 +103,7 @@
     // A bit watch keeps the referenced address in Length (hex) and the bit number in Type
     // (decimal); & 7 keeps the bit within the byte, so bit 9 reads bit 1.
     const int address = HexStrToInt(row.Length);
-    const int bit = DecStrToInt(row.Type) & 7;
+    const int bit = BitNumberOf(row) & 7;
     v.Value = (up.ReadRegister(address) >> bit) & 1 ? "1" : "0";
     return v;
   }
@@ -240,10 +251,11 @@
 void TWatchTable::ClearAllProperties() {
   bool any = false;
   auto clear = [&any](TWatchRecord& r) {
-    // Only rows whose Reserve is exactly "1" are reset; Type is read as hex and written back as
-    // three digits, so "12" gives Addr "012".
+    // Only rows whose Reserve is exactly "1" are reset; the decimal bit number in Type goes back
+    // to Addr as three hex digits, so "12" gives Addr "00C" and a bit line applied afterwards finds
+    // the same number again.
     if (r.Reserve != "1") return;
-    r.Addr = Hex(HexStrToInt(r.Type), 3);
+    r.Addr = BitValueText(r);
     r.Reserve = "0";
     any = true;
   };
@@ -264,7 +276,8 @@
   // address, so Length "40" shows as "040H".
   if (record.Reserve != "0") {
     v.BitMode = true;
-    v.Value = Hex(HexStrToInt(record.Type), 3);
+    // The text MakeWatchEdit reads back as hex, so accepting the dialog untouched keeps the bit.
+    v.Value = BitValueText(record);
     v.Reference = !record.RefSymbol.empty() ? record.RefSymbol
                                             : NumericReference(HexStrToInt(record.Length));
   } else {
@@ -300,7 +313,7 @@
   // and Addr the padded address followed by "[bit]", e.g. "[7]".
   std::snprintf(buf, sizeof buf, "%x", unsigned(address));
   out.Length = buf;
-  out.Type = std::to_string(HexStrToInt(value));
+  out.Type = BitTypeText(value);
   out.Addr = Hex(address, 3) + "[" + out.Type + "]";
   return true;
 }
@@ -346,6 +359,20 @@
   for (std::size_t blank; (blank = line.find(' ', at)) != std::string::npos; at = blank + 1)
     f.push_back(line.substr(at, blank - at));
   return f;
+}
+
+// The reference field of a bit line as the edit dialog would take it: a symbol's name as it is, else
+// a hex address in the form of NumericReference. False, with `reference` left alone, when the field
+// is neither; HexStrToInt alone would turn an unknown name into address 0.
+bool DialogReference(const TKy_UP& up, const std::string& field, std::string& reference) {
+  // The symbol comes first, so a name that reads as a hex number still means the symbol.
+  if (up.SymbolAddress(field) >= 0) {
+    reference = field;
+    return true;
+  }
+  if (!IsHexStr(field)) return false;
+  reference = NumericReference(HexStrToInt(field));
+  return true;
 }
 }  // namespace
 
@@ -380,25 +407,22 @@
     const TWatchRecord* row = table.Row(line.Name);
     // Lines naming a symbol absent from the table are skipped.
     if (!row) continue;
+    const bool bit = line.Reserve != "0";
+    // A bit line whose reference is neither a symbol nor a hex address, as a renamed symbol leaves
+    // it behind, is skipped: the row keeps its property and its mark.
+    std::string reference = "000";
+    if (bit && !DialogReference(up, line.Reference, reference)) continue;
     // The edit dialog's steps: the property set, then applied with its mark.
     TWatchRecord loaded;
     loaded.Name = line.Name;
     loaded.Reserve = line.Reserve;
     loaded.Mark = line.Mark;
     loaded.Addr = "000";
-    const bool bit = line.Reserve != "0";
-    // The value the dialog would show: the row's Type when it is a bit watch, else its Addr.
-    const std::string value = row->Reserve != "0" ? row->Type : row->Addr;
-    std::string reference = "000";
-    if (bit) {
-      // A numeric reference is read as hex unless a symbol has that name.
-      reference = up.SymbolAddress(line.Reference) >= 0
-                      ? line.Reference
-                      : NumericReference(HexStrToInt(line.Reference));
-    }
+    // The value the dialog shows for the row as it stands: the bit number of a bit watch as three
+    // hex digits, else its Addr.
+    const std::string value = WatchEditViewOf(*row).Value;
+    const std::string shown = bit ? Hex(HexStrToInt(value), 3) : value;
     TWatchRecord edited;
-    const std::string shown = bit ? Hex(HexStrToInt(value), 3) : value;
-    // A reference that is neither a symbol nor a number leaves the row untouched.
     if (MakeWatchEdit(up, loaded, line.Name, shown, bit, reference, line.Mark, edited)) {
       const int change = table.ApplyWatchRecord(edited);
       // The mark's change moves the name into or out of the watch list.
